When the decompressed data outgrows the output buffer in the middle of a match, Inflate reports TooLong but writes none of that match, so the buffer ends short of its capacity. The part that fits should be written and counted, so that a caller can use the longest possible beginning of the data.

Once a match is known to reach back no farther than length_, the present code compares its size with capacity_ - length_ and returns TooLong before copying anything. The result is right, but the output stops wherever the previous symbol left it. A match can be up to 258 bytes long, so as many as 257 free bytes can stay unused although their contents are already determined. A caller who wants to show or inspect the beginning of an oversized stream gets an arbitrary cut.

I want the copy to run as far as there is room and then report TooLong if bytes were left over. I put this in a small private Copy next to Codes, which limits the count once and keeps the plain byte-by-byte loop. Testing for space on every byte would also work, but it adds a comparison to the inner loop for a condition that is known beforehand. The function keeps its signature, and *length still comes from inflater.length(), so it counts the additional bytes without further work.

Take a capacity of 10 with 8 bytes written, the last two being "ab", and a match of size 5 at distance 2. Today the result is TooLong with *length 8. With the change, "ab" is copied once more and the result is TooLong with *length 10. If the match has size 2 instead, both versions copy two bytes and carry on, because a match that exactly fills the buffer is not too long.

The distance check stays ahead of the copy, so a match that reaches before the start of the output is still Corrupt and writes nothing. A caller can notice the difference only on TooLong, in the extra bytes and the larger *length. The replay link passes capacity - 1 and reads the count into written, and it probably discards the script on failure, which still has to be checked. A test should pin down an overlapping match cut by the end of the buffer, an exact fit, and a guard byte after the buffer that stays untouched.

@@ -165,6 +165,16 @@
         if (left < 0 || (left > 0 && distances_.used > 1) || (distances_.used == 1 && distances_.count[1] != 1))
             return InflateResult::Corrupt;
         return Codes();
+    }
+
+    // Appends a match of `size` bytes from `distance` back, or as much of it
+    // as there is room for.
+    InflateResult Copy(int distance, int size) {
+        const int room = capacity_ - length_;
+        const int fitting = size < room ? size : room;
+        // Byte by byte: a match may overlap the bytes it is writing.
+        for (int i = 0; i < fitting; ++i, ++length_) out_[length_] = out_[length_ - distance];
+        return fitting < size ? InflateResult::TooLong : InflateResult::Ok;
     }
 
     // The compressed data of a fixed or dynamic block, to its end code.
@@ -189,9 +199,8 @@
             const int size = kLengthBase[symbol] + lengthExtra;
             const int distance = kDistanceBase[distanceSymbol] + distanceExtra;
             if (distance > length_) return InflateResult::Corrupt;
-            if (size > capacity_ - length_) return InflateResult::TooLong;
-            // Byte by byte: a match may overlap the bytes it is writing.
-            for (int i = 0; i < size; ++i, ++length_) out_[length_] = out_[length_ - distance];
+            const InflateResult copied = Copy(distance, size);
+            if (copied != InflateResult::Ok) return copied;
         }
     }
 
@@ -205,6 +214,8 @@
 
 }  // namespace
 
+// On TooLong the buffer is full: it holds the first `capacity` bytes of the
+// data, and *length says so.
 InflateResult Inflate(ByteSource& source, uint8_t* out, int capacity, int* length) {
     Inflater inflater(source, out, capacity);
     const InflateResult result = inflater.Run();
